Let Open take a serial port by any name it goes by: the short one ("ttyUSB0", "pts/3"), the full path, or a link to it. QSerialPort already opens short names, and Device() hands them out, but the checks around the opening look for such a name in the working directory, so a busy port is reported as a permission problem. Asking again for a port that is already open should leave it open, whichever name is used, with Device() giving the latest one. Signals sent once per device should count its names together and still carry the name asked for.

Open hands the caller's string to two readers that understand it differently. QSerialPort takes a short port name and looks for it under /dev, while NotSerialDeviceReason, ::open and ::access receive the raw string and resolve it as an ordinary path. For a full path the two agree. For "ttyUSB0" the port opens /dev/ttyUSB0, but the checks look at a file called ttyUSB0 in the working directory.

The clearest harm is on a busy port. Suppose another program holds /dev/ttyUSB0 through a lock that makes Qt report PermissionError, and the caller asks for "ttyUSB0". Today ::access("ttyUSB0", R_OK | W_OK) normally fails because the working directory holds no such file. The in-use branch is skipped and permissionDenied goes out, which sends the user to fix access rights that are fine. With the path worked out first, ::access looks at /dev/ttyUSB0, succeeds, and RefuseInUse runs.

The second problem concerns a port that is already open. The present test is m_port.portName() != name, and QSerialPort returns its name without the /dev/ prefix. After opening "/dev/pts/3", portName() is "pts/3", so a second Open with "/dev/pts/3" finds the names different, closes the port and opens it again. The ISerialPort contract says that a port already open on that device is set up again and stays open, so the present comparison breaks it for the most usual spelling.

Short names are not an exotic input either. Device() returns m_port.portName(), so the class itself gives out "pts/3" for a port that was opened as "/dev/pts/3". A caller that stores this value and passes it back later should get the same port and the same diagnosis.

I therefore want one function, SystemLocation, that applies the rule QSerialPort uses on Unix. A name that starts with "/", "./" or "../" stands for itself, and anything else lies under /dev. QSerialPort has no public accessor for the path it derives, so the rule has to be written out here. The project already relies on C++20 through the defaulted comparison in PortSettings, so starts_with is available and keeps the function short.

For the open port, stripping or adding the prefix before comparing strings would be enough for "pts/3" against "/dev/pts/3", but not for a link such as one under /dev/serial/by-id. Comparing nodes covers both. IsSameNode calls fstat on the open descriptor and stat on the requested path, then compares st_dev and st_ino. Since stat follows links, a link to the open port counts as that port.

The node comparison also handles an adapter that was unplugged and plugged in again while the old descriptor is still open. The path then leads either to nothing or to a fresh node. If stat fails, or if the inode differs, IsSameNode returns false and Open closes the old port and goes on to open the path anew. That is the cautious direction: when identity cannot be shown, the port is reopened, as it is today for full paths under /dev.

Keeping the port open has consequences for a caller. Input that has arrived but has not been read now survives a repeated Open, where closing the port used to drop it; ClearInput exists for the caller that wants it gone. Also, if Apply refuses the new settings, Open returns false while the port remains open, because no Close has happened before. Both follow from the contract, and both already hold today for a path outside /dev, where the portName comparison does match.

The branch that keeps the port open also has to call setPortName. The header describes Device() as the device last asked for, open or not. If the port was opened as "/dev/pts/3" and is then requested through a link in another folder, Device() should give the link. Setting the name on an open QSerialPort only changes the stored location, so the descriptor is not disturbed.

The once-per-device signals need the same treatment. The sets are keyed by the caller's string, so "ttyUSB0" and "/dev/ttyUSB0" count as two devices and the user is told twice. DeviceKey resolves the location with std::filesystem::canonical, using the error_code overload so that a missing file does not throw. When resolution fails, which is the normal case for deviceMissing, the key is the location itself, so the short name and the full path still meet in one entry.

One result of resolving links is that a link which later leads to a different node is told of again. I think this is right, because the signals are promised per device and the link then names another one. MarkTold joins the lookup and the insertion, since the same pair of steps stands in four places and all of them need the new key. In the permission and missing branches it sits after the error comparison, so short-circuiting ensures that a device is marked only when its signal is really sent.

The text shown to the user keeps the name as it was asked for. The signals still carry name, and the refusal for a device that is not serial still begins with it, because that is what the user typed or chose. PortHolder gets the location, since a lookup through open files probably needs a full path to match. I pass the location and not the resolved node because a lock file may be named after the link; whether PortHolder follows links itself still has to be checked.

There is one deliberate change for relative names. If the working directory contains a plain file notes.txt, Open("notes.txt") can be refused today because of that file, although QSerialPort would try /dev/notes.txt. From now on the check looks at /dev/notes.txt, so the answer concerns the device that would really be opened. A caller that does mean the local file can write "./notes.txt", which SystemLocation leaves alone.

A pty is enough to test most of this. A test should open "/dev/pts/N", let some bytes arrive, call Open again with "pts/N" and then through a symlink, and check that the bytes can still be read and that Device() follows the last request. Opening a second pty must still move the port there. For the signals, asking for a missing device by its short name and then by its full path should emit deviceMissing once, carrying the short name. A pty held by a second port object and requested as "pts/N" should give portInUse and no permissionDenied.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "link/PortCheck.h"
 
@@ -40,6 +43,45 @@
     return QSerialPort::OneStop;
 }
 
+// The path QSerialPort opens for `device`: a short port name ("ttyUSB0", "pts/3") lies
+// under /dev; a path starting with "/", "./" or "../" stands for itself.
+std::string SystemLocation(const std::string& device) {
+    if (device.starts_with('/') || device.starts_with("./") || device.starts_with("../")) {
+        return device;
+    }
+    return "/dev/" + device;
+}
+
+// Whether the open descriptor `fd` and the path `location` are one device node; a link
+// to the node counts as the node. False when the path leads nowhere (any more).
+bool IsSameNode(int fd, const std::string& location) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(location.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the once-per-device sets know `device` by: the node behind its links, so that all
+// its names count as one; the plain location while there is no such node.
+QString DeviceKey(const QString& device) {
+    const std::string location = SystemLocation(device.toStdString());
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(location, ec);
+    return QString::fromStdString(ec ? location : node.string());
+}
+
+// Notes in `told` that the user hears of `device`; false when that happened before.
+bool MarkTold(QSet<QString>& told, const QString& device) {
+    const QString key = DeviceKey(device);
+    if (told.contains(key)) {
+        return false;
+    }
+    told.insert(key);
+    return true;
+}
+
 }  // namespace
 
 CQtSerialPort::CQtSerialPort(QObject* parent) : QObject(parent) {
@@ -73,20 +115,25 @@
         return false;
     }
     const QString name = QString::fromStdString(device);
-    if (m_port.isOpen() && m_port.portName() != name) {
-        // Another port was chosen while this one is open: follow it at once rather than
-        // keep talking to the old device until the watchdog notices.
+    const std::string location = SystemLocation(device);
+    // Compared by node, not by name: one port goes by several names, and QSerialPort
+    // gives back its own without the "/dev/".
+    if (m_port.isOpen() && !IsSameNode(int(m_port.handle()), location)) {
+        // Another port was chosen while this one is open, or its node was replaced: follow
+        // at once rather than keep talking to the old device until the watchdog notices.
         Close();
     }
     if (!Apply(settings)) {
         return false;
     }
     if (m_port.isOpen()) {
+        // The same port, perhaps by another name: Device() tells the one last asked for.
+        m_port.setPortName(name);
         return true;
     }
     m_refusal.clear();
     // Qt would open a FIFO or a file and then fail without a word on why.
-    if (const std::string what = NotSerialDeviceReason(device); !what.empty()) {
+    if (const std::string what = NotSerialDeviceReason(location); !what.empty()) {
         RefuseNotSerial(name, what);
         return false;
     }
@@ -110,7 +157,7 @@
     // Qt fails on a device without terminal settings (/dev/null) and says only that.
     if (m_port.error() != QSerialPort::PermissionError &&
         m_port.error() != QSerialPort::DeviceNotFoundError) {
-        const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         const bool terminal = fd >= 0 && ::isatty(fd) == 1;
         if (fd >= 0) {
             ::close(fd);
@@ -122,16 +169,14 @@
     }
     // Qt says "permission" also for a port whose lock another program holds.
     if (m_port.error() == QSerialPort::PermissionError &&
-        ::access(device.c_str(), R_OK | W_OK) == 0) {
+        ::access(location.c_str(), R_OK | W_OK) == 0) {
         RefuseInUse(name);
         return false;
     }
-    if (m_port.error() == QSerialPort::PermissionError && !m_deniedDevices.contains(name)) {
-        m_deniedDevices.insert(name);
+    if (m_port.error() == QSerialPort::PermissionError && MarkTold(m_deniedDevices, name)) {
         emit permissionDenied(name);
     }
-    if (m_port.error() == QSerialPort::DeviceNotFoundError && !m_missingDevices.contains(name)) {
-        m_missingDevices.insert(name);
+    if (m_port.error() == QSerialPort::DeviceNotFoundError && MarkTold(m_missingDevices, name)) {
         emit deviceMissing(name);
     }
     return false;
@@ -189,17 +234,16 @@
 
 void CQtSerialPort::RefuseNotSerial(const QString& name, const std::string& what) {
     m_refusal = name.toStdString() + " is " + what + ", not a serial device";
-    if (!m_toldDevices.contains(name)) {
-        m_toldDevices.insert(name);
+    if (MarkTold(m_toldDevices, name)) {
         emit notSerialDevice(name, QString::fromStdString(what));
     }
 }
 
 void CQtSerialPort::RefuseInUse(const QString& name) {
-    const std::string holder = PortHolder(name.toStdString());
+    // The holder is looked up by path; the user is told the name that was asked for.
+    const std::string holder = PortHolder(SystemLocation(name.toStdString()));
     m_refusal = "in use by " + (holder.empty() ? std::string("another program") : holder);
-    if (!m_toldDevices.contains(name)) {
-        m_toldDevices.insert(name);
+    if (MarkTold(m_toldDevices, name)) {
         emit portInUse(name, QString::fromStdString(holder));
     }
 }
